The format fuzz target checks much less when a text is refused than when it compiles. On a refusal it looks at the status and the unset result of a single call, then stops. Nothing notices if the text and character-descriptor entries disagree about a bad format, if the status depends on whether diagnostics are wanted, or if message 58 is issued when nobody asked for it or for a format that compiles. Refusals should be held to the same agreement as successes, and both entries should quote the same text when diagnostics are on.

The target compiles the text once through for__format_compile_text, with diagnose taken from the first input byte. If the status is not 0, it checks that the status is 62, 181 or 643 and that out is still null, and then returns 0. The repeat compilation and the call to for__format_compiler come after that return, so they only ever run for a text that has already been accepted.

That early return is the cause of the gap. A byte string mutated by a fuzzer is probably refused far more often than it compiles, so the agreement checks are missing for what is likely the larger share of inputs. If for__format_compiler accepted a text that the view entry refuses, or returned 181 where the other returns 62, the target would finish normally. The contract in for_fmt_comp.h describes the view entry as the same compiler on a text view, so such a difference would be a defect.

The messages have a similar hole. The for__issue_diagnostic stub checks the argument shape and length and touches each quoted byte, but it keeps no trace of having been called. A message issued while diagnose is false goes unseen, and so does one issued for a format that then compiles. The header ties message 58 to a nonzero diagnose and to syntax errors, so both cases can be checked. The descriptor entry is also called only with 0, which means its diagnosing path is not exercised here at all.

Take the input "0(*())". The character '0' is 0x30, so diagnose is false and the text is "(*())", an empty unlimited group, for which the header gives 181. Today the target sees 181, confirms that out is null and returns after one compilation. With the new lines the view entry runs a second time and must return 181 again with again still null. The descriptor entry must then return 181 with third still null, and issued.count must be 0 after both calls.

Take "1(" as the second input. The character '1' is 0x31, so diagnose is true and the text is a lone opening parenthesis, which should be refused with 62. Today that is again one call, and whatever the stub was given is forgotten. With the new lines the count and the quoted bytes of that call are kept in told. The two silent calls must return 62 without a message, and a fourth call, through the descriptor entry with diagnose set to 1, must return 62 with the same count and the same quoted bytes.

The smallest alternative is to repeat the comparison calls inside the refusal branch. That leaves two copies of the same sequence, one expecting 0 and one expecting st, which can drift apart. I prefer a single path that compares every later status with st and calls walk only when st is 0. The one thing that differs between the two outcomes is how results are compared, so a small same_result helper handles it: if either pointer is null, both must be, and otherwise the n bytes must match.

For the messages I let the stub record what it was given instead of trapping on an unwanted call directly. The stub has no way to know whether the caller passed diagnose, and comparing the two entries needs the quoted bytes in any case. I copy the bytes rather than keep the pointer, because nothing promises that the pointer outlives the call. The copy loop still reads each quoted byte, so ASan's view of the span is preserved and the volatile sum has no further purpose. Because the record is a global that outlives one input, it has to be cleared before the first compilation and again before the silent ones.

I want the message checks to claim no more than the header supports. It says that most syntax errors issue message 58, not all of them, so I cannot demand a message for every 62. I also leave open whether 181 or 643 may come with one. What I can require is that a message appears only when diagnose is set and the text is refused, and that the two entries agree on the count and the quoted bytes.

A few details of the shared path need care. The sizes still have to be compared before the bytes, so that memcmp does not run past a shorter second result, and that comparison applies only when st is 0. On a refusal I make no claim about n2. The status check now admits 0 explicitly, and out must be non-null exactly when st is 0, which is slightly stricter than before for a success. The calls to for__free_vm at the end now also receive null pointers, which that function accepts.

The empty text deserves a thought. For it text.data() may be null, and the descriptor entry will now receive length 0 with that pointer, whereas a refusal used to return before that call. The view entry already takes the same null view, and the descriptor entry probably just forwards it, so I expect the same 62 from both. A crash there would be a fault that this target is meant to find.

The cost is at least two more compilations for each refused input, and one more for any input that asks for diagnostics. These texts are short and a refusal probably stops early, so I accept the lower throughput. A seed corpus should pin down a refused and an accepted text, each with an odd and an even first byte, because those four combinations reach every branch of the new checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string given to the run-time format compiler
 // either compiles to a record stream that the record reader walks exactly
 // to its closing record, or is refused with 62, 181 or 643 -- never a crash, a
-// hang or a read outside the text.
+// hang or a read outside the text. Accepted or refused, the text must end the
+// same way when it is compiled again and through the character-descriptor
+// entry, and message 58 comes only with a refusal, and only when asked for.
 //
 // Built with clang (-fsanitize=fuzzer,address,undefined) from the format
 // sources and the memory primitives alone; the diagnostic entry below
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,18 @@
 #include "format/for_fmt_decode.h"
 #include "format/for_fmt_isb.h"
 #include "runtime/for_vm.h"
+
+namespace {
+
+// The messages issued since this was last cleared: how many, and the bytes
+// they quoted, one message after the other.
+struct Messages {
+    int count = 0;
+    std::string quoted;
+};
+Messages issued;
+
+}  // namespace
 
 int for__issue_diagnostic(int number, int nargs, ...) {
     va_list ap;
@@ -27,9 +42,9 @@
         int len = va_arg(ap, int);
         const char *text = va_arg(ap, const char *);
         if (len < 0 || len > 80) __builtin_trap();
-        // Touch every quoted byte: ASan reports any outside the text.
-        volatile unsigned sum = 0;
-        for (int i = 0; i < len; ++i) sum = sum + static_cast<unsigned char>(text[i]);
+        // Copy every quoted byte: ASan reports any outside the text.
+        ++issued.count;
+        for (int i = 0; i < len; ++i) issued.quoted.push_back(text[i]);
         std::snprintf(out, sizeof out, "format syntax error at or near %.*s", len, text);
     } else {
         __builtin_trap();  // the compiler issues no other message
@@ -73,6 +88,13 @@
     check(depth == 0);
 }
 
+// Whether two compilations of one text left the same result: nothing stored
+// by either, or the same n bytes.
+bool same_result(const unsigned char *a, const unsigned char *b, uint32_t n) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -83,23 +105,34 @@
     std::string_view view(text.data(), text.size());
     unsigned char *out = nullptr;
     uint32_t n = 0;
+    issued = Messages{};
     int st = for__format_compile_text(view, diagnose, UINT32_MAX, &out, &n);
-    if (st != 0) {
-        check(st == 62 || st == 181 || st == 643);
-        check(out == nullptr);
-        return 0;
-    }
-    walk(out, n);
-    // The same text compiles to the same bytes.
+    const Messages told = issued;
+    check(st == 0 || st == 62 || st == 181 || st == 643);
+    check((st == 0) == (out != nullptr));
+    // A message comes only with a refusal, and only when asked for.
+    check(told.count == 0 || (diagnose && st != 0));
+    if (st == 0) walk(out, n);
+    // Compiled again without messages, the same text ends the same way.
+    issued = Messages{};
     unsigned char *again = nullptr;
     uint32_t n2 = 0;
-    check(for__format_compile_text(view, false, UINT32_MAX, &again, &n2) == 0);
-    check(n2 == n && std::memcmp(out, again, n) == 0);
+    check(for__format_compile_text(view, false, UINT32_MAX, &again, &n2) == st);
+    check((st != 0 || n2 == n) && same_result(out, again, n));
     // And the character-descriptor entry agrees.
     For_Char_Format f{static_cast<int64_t>(text.size()), text.data()};
     unsigned char *third = nullptr;
-    check(for__format_compiler(&f, &third, 0) == 0);
-    check(std::memcmp(out, third, n) == 0);
+    check(for__format_compiler(&f, &third, 0) == st);
+    check(same_result(out, third, n));
+    check(issued.count == 0);
+    if (diagnose) {
+        // Asked for messages, it issues the ones the text entry issued.
+        unsigned char *fourth = nullptr;
+        check(for__format_compiler(&f, &fourth, 1) == st);
+        check(same_result(out, fourth, n));
+        check(issued.count == told.count && issued.quoted == told.quoted);
+        for__free_vm(fourth);
+    }
     for__free_vm(out);
     for__free_vm(again);
     for__free_vm(third);
